When writing, the plain coder accepts values it cannot represent. Symbols::Number codes anything below 1 as if it were 1, and a character missing from its context sends the search past the context's end. Both should fail with an error naming the value, so a faulty test cannot produce a misleading stream.

Number is meant for values of 1 or more, but nothing enforces that when it writes. The loop passes kMark to Digit for any number that is not at least 2, so 0 and -5 both send the mark alone, exactly as 1 does, and the call returns 1. The stream is well formed but holds a different number from the one passed in. Find has a worse gap. Its writing branch compares context[symbol].character with no bound, so with characters 0 and 1 in the context and character 2 asked for, it goes on to read context[2], which is undefined behaviour.

Both are mistakes by the caller, so I use Fail with Errc::kInvalidArgument and put the offending value in the message. CodingEnds would be the wrong type: it stands for a reached budget or an exhausted stream, so a mistake could pass for a normal end of coding. Clamping the number to 1 would only make today's silent substitution official.

The check in Number must apply to writing only. In reading the argument is a placeholder, and the decoded value is what counts, so a reader may pass anything. I therefore test coder_.bits.stream first. The check comes before the first Digit call, so a refused number sends no bits. In Find I bound the writing branch by context.size() and test the result after the loop. Reading a non-empty context is unaffected: the sum behind the last symbol is 0, which cannot exceed a target of 0 or more, so the walk stops on a valid symbol.

With the new lines, Number(0) in writing throws "The number to code is 0, below 1.", while Number(1) still sends the mark alone and Number(6) still sends 0, 1 and the mark. Character 2 in that two-character context throws "The context has no character 2 to code." Tests should pin down both errors, the accepted boundary at 1, and a reading call to Number(0) that still returns the decoded number.

@@ -97,12 +97,17 @@
 
 std::size_t Arithmetic::Find(const Context& context, int character) const {
   // Scales value_ to a cumulative frequency. Reading walks down from the most frequent until the
-  // frequencies behind the symbol no longer exceed it; writing just finds the character.
+  // frequencies behind the symbol no longer exceed it; writing just finds the character, and fails
+  // where the context has none such.
   const int target = ((value_ - low_ + 1) * SumFrom(context, 0) - 1) / (high_ - low_ + 1);
   std::size_t symbol = 0;
   while (bits.stream ? SumFrom(context, symbol + 1) > target
-                     : context[symbol].character != character) {
+                     : symbol < context.size() && context[symbol].character != character) {
     ++symbol;
+  }
+  if (symbol == context.size()) {
+    Fail(Errc::kInvalidArgument,
+         "The context has no character " + std::to_string(character) + " to code.");
   }
   return symbol;
 }
@@ -163,10 +168,15 @@
 }
 
 std::int32_t Symbols::Number(std::int32_t number) {
+  // In reading, the number passed in is ignored, so any will do.
+  if (!coder_.bits.stream && number < 1) {
+    Fail(Errc::kInvalidArgument,
+         "The number to code is " + std::to_string(number) + ", below 1.");
+  }
   std::int32_t weight = 1;
   std::int32_t value = 0;
   // Example: 6 sends 0, 1 and the mark. Reading adds weight 2 for the 1 and weight 4 at the mark,
-  // giving 6.
+  // giving 6. The mark alone is 1, and a number below 1 would send just that.
   for (;; number /= 2, weight = CheckedMul32(weight, 2)) {
     const int digit = Digit(number >= 2 ? number % 2 : kMark);
     if (digit == kMark) return Sum(weight, value);
